When a peer program is missing from the machine or exits with an error, the read benchmark still prints a rate and a peer/ours ratio for it, so a failed start looks like an absurdly fast peer. A row whose peer could not be measured should keep our own rate and say "not measured" for the peer. Rows for peers that succeed should look as they do now.

RunTimed starts the peer, waits for it with no time limit and keeps the smallest elapsed time. It ignores what waitForFinished returns and never looks at how the process ended. If the program does not exist, the wait ends almost at once and that short interval becomes the peer's best time. A peer that starts but stops early on an error is treated the same way, and since the best of the runs is kept, one such run is enough to replace the honest times of the others.

Row then turns the number into a rate and a ratio. Take its own example of 200 MB in 0.5 s on our side, with a peer that fails to start and gives back about 0.001 s. The present row shows 400.0 MB/s for us, 200000.0 MB/s for the peer and a ratio of 0.00. A peer time of exactly 0 is no better: the division gives an infinite rate, again with a ratio of 0.00. With the new behaviour both cases show 400.0 MB/s for us and "not measured" for the peer. A peer that takes 1.0 s still shows 200.0 MB/s and 2.00.

I let RunTimed return 0 as soon as a run fails, and let Row treat a peer time that is not above 0 as unmeasured. A real run always takes some time, so 0 cannot be confused with a measurement. An std::optional result would state this more explicitly, but Row takes plain doubles, and a python figure that is missing from the script's output probably reaches Row as 0 as well. One rule in Row then covers both kinds of peer. Ending the whole benchmark on a failed peer would throw away our own figures, which remain valid without it.

The success check needs three parts. For a process that never started, QProcess can still report a normal exit with code 0, so the result of waitForFinished has to be tested too. A crash is caught by exitStatus and an ordinary failure by exitCode. I accept only exit code 0, which also rejects a tool that uses a nonzero code for mere warnings. That is the safer choice, because RunTimed takes any program and cannot know what its codes mean. The elapsed time is taken directly after the wait, before these checks, so they add nothing to the figure.

The row for a measured peer has to keep its exact text and column widths, which is why I split the printf at the peer's name and leave the formats unchanged. The replacement text is right-aligned over the width of a rate with its unit. A manual check should cover a program name that does not exist, a command that exits with a nonzero code, and a normal peer whose row matches the present layout.

@@ -46,7 +46,8 @@
 }
 
 // The time covers the whole life of the process, its start and exit included. The wait has no time
-// limit, so a slow peer is measured to its end.
+// limit, so a slow peer is measured to its end. A peer that does not start, crashes or exits with
+// an error has no time worth comparing: the result is then 0, which Row() shows as not measured.
 double RunTimed(const QString& program, const QStringList& arguments)
 {
     double best = 1e30;
@@ -54,8 +55,13 @@
         const auto start = std::chrono::steady_clock::now();
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(-1);
-        best = std::min(best, Seconds(start));
+        const bool finished = process.waitForFinished(-1);
+        const double seconds = Seconds(start);
+        // A process that never started still reports a normal exit with code 0, so the wait's own
+        // result counts too.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return 0;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -74,11 +80,15 @@
 }
 
 // Both times are in seconds and the ratio is theirs over ours, so above 1 means ours is faster:
-// 200 MB in 0.5 s against 1.0 s prints 400.0, 200.0 and 2.00.
+// 200 MB in 0.5 s against 1.0 s prints 400.0, 200.0 and 2.00. A peer time of 0 means that the peer
+// was not measured: the row then keeps our rate and gives neither a rate nor a ratio for the peer.
 void Row(const char* what, double megabytes, double ours, const char* peer, double theirs)
 {
-    std::printf("%-34s ours %8.1f MB/s   %-22s %8.1f MB/s   peer/ours %5.2f\n", what, megabytes / ours, peer,
-                megabytes / theirs, theirs / ours);
+    std::printf("%-34s ours %8.1f MB/s   %-22s ", what, megabytes / ours, peer);
+    if (theirs > 0)
+        std::printf("%8.1f MB/s   peer/ours %5.2f\n", megabytes / theirs, theirs / ours);
+    else
+        std::printf("%13s\n", "not measured");
 }
 
 } // namespace
